When hostile mode corrupts a reply, the log line gives the reply number, the kind and two sizes. If the sizes are equal, it does not say which bytes were changed, and it does not say when the kind applied differs from the kind the plan picked. A failing client test therefore cannot be traced to what the client received. The line should also say where the bytes sent differ from the sound reply, show a short sample of both sides, and name the picked kind when another was applied. Its present beginning and the bytes sent must stay as they are.

In hostile mode, `send_reply` picks a corruption, passes the frame to `tamper_reply`, and logs the reply number, the command, the name of `t.kind`, the sizes of `t.bytes` and `frame`, and whether the link is cut. That is enough for a truncated reply, where the first size tells almost everything. It is not enough for a corruption that keeps the length. A broken attribute may have a wrong type, length, name or value, and all four can produce the same log line with two equal sizes.

A second fact is lost at the same point. `tamper_reply` may apply another kind than the one requested, because a kind that does not fit the reply falls back to a broken attribute. `send_reply` holds both values, `kind` and `t.kind`, but logs only the second. Someone reading the log cannot tell a broken attribute that the plan chose from one that replaced, for example, a stale reply on a connection with no previous reply.

Running again with the same seed does not reliably recover the details. The corruption follows from the seed and the reply number, but the number comes from `c.server.replies`, which all connections share. With two busy connections, the same number can fall on a different reply in the next run. The log line is therefore the right place to keep the evidence, and `send_reply` has both byte sequences at hand when it writes that line.

One option is to have the tampering step report what it did. That would need a new field in `Tampered` and a description for every kind. Comparing `frame` with `t.bytes` afterwards is simpler and describes the actual result, whatever the intention was. Dumping both frames in full is no good either, since a read reply can be large. I want the offset of the first difference, the length of the differing span on each side, and at most eight bytes of each span in hex.

The span is what remains after the common start and the common end are set aside. Two calls to `std::mismatch` find it, one forwards and one over reverse iterators. The backward search has to stop where the forward one ended, otherwise the two can overlap on repeated bytes. Take a sound reply `aa aa` and a sent one `aa aa aa`: the forward search consumes both sound bytes, so the backward search gets an empty range on that side. The result is offset 2, with 0 bytes becoming 1 byte, and no span has a negative length.

Take a sound reply of six bytes, `01 02 03 04 05 06`, whose fourth byte is sent as `ff`. Today the sizes read `(6 of 6 bytes)` and nothing more is said about the content. The new line keeps that part and ends with `; offset 3: 1 bytes [04] became 1 bytes [ff]`. If the same reply is cut to two bytes, the line still says `(2 of 6 bytes)` and now ends with `; offset 2: 4 bytes [03 04 05 06] became 0 bytes []`. A doubled reply needs no special case: it shows 0 bytes becoming a whole second frame, sampled up to the limit.

Identical sequences do need their own wording. A stale reply may happen to equal the current one, for instance when two successive answers carry the same fields, and then the client received nothing wrong in that reply. Saying so plainly is more useful than an offset at the end of the frame with two empty spans.

The new text goes after the link-cut remark, so a script that matches the start of the line keeps working, although one that matches the whole line would need adjusting. The comparison runs only for corrupted replies, and the write and the return value do not depend on it. A test should pin down a changed byte in the middle, a truncation, a doubled reply, a span longer than eight bytes, and a fallback that names the kind originally picked.

@@ -1,11 +1,15 @@
 // Reply sending with the hostile plan applied, and the stall gate. Each corrupted reply is
-// logged with its number and kind, so a failing test can tell what the client was given.
+// logged with its number, its kind and the span where it differs from the sound one, so a
+// failing test can tell what the client was given.
 #include "hostile_send.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "hostile_reply.h"
 #include "pal_log.h"
@@ -20,6 +24,32 @@
   std::optional<int32_t> n = rq.fields.i32("len");
   if (!n) n = rq.fields.i32("olen");
   return n && *n > 0 ? size_t(*n) : 0;
+}
+
+using ByteIter = std::vector<uint8_t>::const_iterator;
+
+// A span as its length and its first bytes in hex, "2 bytes [0a ff]"; ".." stands for the rest.
+std::string describe_span(ByteIter from, ByteIter to) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr int kShown = 8;
+  std::string s = std::to_string(to - from) + " bytes [";
+  for (ByteIter it = from; it != to && it - from < kShown; ++it) {
+    if (it != from) s += ' ';
+    s += kDigits[*it >> 4];
+    s += kDigits[*it & 15];
+  }
+  return s + (to - from > kShown ? " ..]" : "]");
+}
+
+// How the bytes sent differ from the sound frame: the span between their common start and
+// their common end. The search for the end stops at the start, so the two never overlap.
+std::string describe_change(const std::vector<uint8_t> &sound, const std::vector<uint8_t> &sent) {
+  if (sent == sound) return "same bytes as the sound reply";
+  const auto [was, now] = std::mismatch(sound.begin(), sound.end(), sent.begin(), sent.end());
+  const auto [was_end, now_end] = std::mismatch(sound.rbegin(), std::make_reverse_iterator(was),
+                                                sent.rbegin(), std::make_reverse_iterator(now));
+  return "offset " + std::to_string(was - sound.begin()) + ": " + describe_span(was, was_end.base()) +
+         " became " + describe_span(now, now_end.base());
 }
 
 std::atomic<bool> g_stall_signalled{false};
@@ -42,9 +72,12 @@
   ReplyToTamper reply{&frame, &c.sent_last, requested_room(rq), c.ctx->codec};
   const Tampered t = tamper_reply(kind, reply, reply_noise(plan, number));
   c.sent_last = frame;
-  if (t.kind != Corruption::none)
-    ZLOG(LOG2_INFO, "hostile reply=%llu command=%u: %s (%zu of %zu bytes)%s\n", (unsigned long long)number,
-         unsigned(rq.command), corruption_name(t.kind), t.bytes.size(), frame.size(), t.cut_link ? ", link cut" : "");
+  if (t.kind != Corruption::none) {
+    const std::string picked = t.kind == kind ? "" : std::string(", in place of ") + corruption_name(kind);
+    ZLOG(LOG2_INFO, "hostile reply=%llu command=%u: %s (%zu of %zu bytes)%s%s; %s\n", (unsigned long long)number,
+         unsigned(rq.command), corruption_name(t.kind), t.bytes.size(), frame.size(), t.cut_link ? ", link cut" : "",
+         picked.c_str(), describe_change(frame, t.bytes).c_str());
+  }
   if (!c.link->write_all(t.bytes.data(), t.bytes.size())) return false;
   return !t.cut_link;
 }
